The tests of the practitioner-organisations request check that an unanswered request times out, but none covers an answer that arrives late yet within the time limit. Add that case: the result must still be delivered, so that a request giving up too early is noticed.

The existing time-out check expects the single line "error Request timed out.", which only proves that the request gives up at some point. It passes equally well if the limit fires much sooner than the caller asked for, for instance because the value is read in the wrong unit. Catching that takes an answer that is slow but still in time. The `answer()` helper cannot describe one at present: it fills in status, headers and body, and leaves `delayMs` of `fakepeers::Answer` at its default of 0.

I give `answer()` an optional last argument for the delay, with 0 as its default, so calls with three arguments build the same answer as before. The test could also set `delayMs` on a finished `Answer`, but with the argument the slow answer is still written as one expression, like any other. The fake peer already knows how to hold an answer back, so a handler that sleeps is unnecessary.

`answer(200, "application/json", "[]")` gives a `delayMs` of 0 both before and after. With 600 as a fourth argument, which the present signature does not accept, the peer holds the same empty array back for 600 ms. The request in the new test has a limit of 10000 ms, so it must report "done [] " followed by the credential's id. If it gave up after, say, 100 ms, it would report the time-out error instead and the comparison would fail.

Two more checks keep the case honest. The elapsed time must be at least half the delay, otherwise the test could pass with an answer that was never late; half leaves room for a timer in the peer that fires slightly early. The peer must also have received exactly one request, which shows that the request waited and did not ask again. The gap between 600 and 10000 ms should be wide enough for a slow machine, and the test adds little more than the delay to the suite's run time.

@@ -212,12 +212,14 @@
 
 keychaintest::IdentityFactory *GetMyvOrganizationsTest::identities = nullptr;
 
-fakepeers::Answer answer(int status, const QByteArray &contentType, const QByteArray &body)
+// The peer holds the answer back for delayMs milliseconds; by default it answers at once.
+fakepeers::Answer answer(int status, const QByteArray &contentType, const QByteArray &body, int delayMs = 0)
 {
     fakepeers::Answer made;
     made.status = status;
     made.headers = {qMakePair(QByteArray("Content-Type"), contentType)};
     made.body = body;
+    made.delayMs = delayMs;
     return made;
 }
 
@@ -410,6 +412,23 @@
     EXPECT_EQ(run(waiting).lines, QStringList{"error Request timed out."});
 }
 
+TEST_F(GetMyvOrganizationsTest, LateAnswerWithinTheTimeOutCounts)
+{
+    const int delay = 600;
+    peer->setAnswer("GET", route, answer(200, "application/json", "[]", delay));
+    const Credential credential = practitioner();
+    GetMyvOrganizations *waiting = request(credential);
+    // Far above the delay, so a time-out reported here would have come too early.
+    waiting->setTransferTimeout(10000);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_EQ(run(waiting).lines, QStringList{"done [] " + credential.id()});
+    // The answer really was late. Half the delay allows for a timer that fires a little early.
+    EXPECT_GE(timer.elapsed(), delay / 2);
+    // The request waited and did not ask again.
+    EXPECT_EQ(peer->requests().size(), 1);
+}
+
 TEST_F(GetMyvOrganizationsTest, FromTheProviderWithoutItsProxy)
 {
     peer->setAnswer("GET", route, fakepeers::Answer::json("[]"));
